The bmp case of the signature test does not check a bitmap header. Its literal contains zero bytes, but the helper that turns it into bytes stops at the first one, so just "BM6" comes through, and a mistake in how real bitmap headers are recognised could pass unnoticed. Literals should arrive with their zero bytes intact. The test should then present complete bitmap headers, with both the 40-byte and the 12-byte info header, and still expect no format. The PNG text chunks should be written out whole instead of being pieced together around their zeros.

The cause is in Text. It takes a const std::string&, so a literal passed to it is first converted through the std::string constructor that takes a const char*. That constructor measures the literal up to its first NUL, and whatever comes after is gone before Text runs. The comment above Text admits this and tells the tests to push zero bytes separately, but the bmp case does not follow that advice.

Its literal is "BM\x36\0\0\0\0\0\0\0\x36\0\0\0(\0\0\0", which is 18 characters: the signature, a file size, two reserved words, the offset of the pixels and the size of the info header. Under the present Text the vector holds three bytes, 0x42, 0x4D and 0x36. The pixel offset 0x36 and the header size 40, written as '(', never reach StbFormatOf. The case still expects StbFormat::None and presumably gets it, so nothing draws attention to the loss.

This matters because of how TGA is recognised. TGA has no signature, and StbFormatOf accepts it when its header fields make sense. The nonzero values of a foreign header are therefore exactly what could be mistaken for TGA fields. A bitmap reduced to three bytes is a weaker test of that than the case claims to be, particularly if the rest of the buffer is filled with zeros, as I believe it is.

I want Text to take the literal as an array, const char (&literal)[N], and to build the vector from its first N - 1 characters. The array type carries the true length, so zeros inside the literal and at its end survive, and the one character dropped is the terminator that the language appends. For "ab" the result is the same two bytes as today. For "a\0b" the present code gives one byte and the new code gives three.

The narrower fix would be to write the bmp head as a brace list, as the TGA cases next to it do. That repairs one line and leaves the trap in place for the next literal with a zero in it. Passing std::string(literal, 18) would also work, but the count would have to be kept right by hand. I also considered keeping the std::string version as an overload beside the array version. I prefer not to, because a const char* variable would then quietly take the truncating route, whereas without the overload it fails to compile. The tests probably pass nothing but literals to Text, and the compiler will show it if one does not.

Now that the zeros survive, the bmp case can hold a header worth testing. I make it a 3 x 2 picture at 24 bits. Each row takes 12 bytes after padding, so the pixels take 24 bytes and the file size is 54 + 24 = 78, or 0x4E. The head ends after the bit count, because the later fields say nothing that helps to recognise the format. A second case uses the older 12-byte info header, with its pixels at offset 0x1A and a file size of 26 + 24 = 50, or 0x32.

Both heads must still give None, and I can check that against the neighbouring cases. In the TGA heads the width is at bytes 12 and 13, and the case without sides shows that a zero width is refused. In both bitmaps those two bytes are the upper half of the pixel offset, which is zero, so the width read as TGA is zero. Byte 1 is 'M', or 77, where the TGA cases have 0 or 1. The ppm literal below has zeros only at its end; they now count towards its length, but they add no new nonzero value.

With the comment on Text no longer true, the way the text chunks are built has lost its reason as well. The tEXt chunk can be Text("Title\0Sunset"), which gives 12 bytes: the five letters, the separating zero and the six letters of the value, the same as the present push_back and insert calls produce. The zTXt chunk starts from "Comment\0\0" and still has its zlib stream appended, since that part is computed by Stored.

The iTXt chunk needs the most care. After "Author" come three zeros, then "en", two more zeros and "A. Painter". I split the literal into adjacent pieces, so that each group of zeros can be matched with the comment above it. An octal escape takes up to three octal digits, so a zero followed directly by a digit would be misread, but here each zero is followed by a letter, another escape or the end of a piece. The expected string with Title, Comment and Author stays as it is, and it confirms that the chunks carry the same content as before.

I also want a small test on Text itself. The None cases cannot reveal a return of the truncation, because a shortened head is still not a picture. The test should therefore pin a literal without zeros, one with a zero in the middle and one with two zeros at the end. The last of these also ensures that the terminator is the single character left out.

@@ -271,9 +271,13 @@
   png->insert(png->end() - 12, chunk.begin(), chunk.end());
 }
 
-// A C string given here ends at its first NUL, so the tests push the zero bytes inside a chunk
-// separately.
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal with any zeros inside it or at its end; just the NUL that the
+// language appends is left out. The parameter is the array itself, because a std::string made from
+// a literal stops at the first zero.
+template <size_t N>
+Bytes Text(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
 
 // A zlib stream holding text in one stored block.
 Bytes Stored(const std::string& text) {
@@ -306,6 +310,13 @@
   return png;
 }
 }  // namespace
+
+// A head cut short at a zero would still be no picture, so the cases below cannot notice it.
+TEST(StbFilter, TestLiteralsKeepTheirZeros) {
+  EXPECT_EQ(Text("ab"), (Bytes{'a', 'b'}));
+  EXPECT_EQ(Text("a\0b"), (Bytes{'a', 0, 'b'}));
+  EXPECT_EQ(Text("a\0\0"), (Bytes{'a', 0, 0}));
+}
 
 TEST(StbFilter, FormatsAreKnownBySignatureAlone) {
   struct {
@@ -324,7 +335,16 @@
       {"true-colour tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0}, StbFormat::Tga},
       {"mapped tga", {0, 1, 1, 0, 0, 16, 0, 24, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0}, StbFormat::Tga},
       {"tga without sides", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 24, 0}, StbFormat::None},
-      {"bmp", Text("BM\x36\0\0\0\0\0\0\0\x36\0\0\0(\0\0\0"), StbFormat::None},
+      // Bitmap files of 3 x 2 pixels in 24 bits, up to the bit count: one with the 40-byte info
+      // header, '(' being 40, and one with the older header of 12 bytes.
+      {"bmp",
+       Text("BM\x4E\0\0\0\0\0\0\0\x36\0\0\0"
+            "(\0\0\0\3\0\0\0\2\0\0\0\1\0\x18\0"),
+       StbFormat::None},
+      {"core header bmp",
+       Text("BM\x32\0\0\0\0\0\0\0\x1A\0\0\0"
+            "\x0C\0\0\0\3\0\2\0\1\0\x18\0"),
+       StbFormat::None},
       {"ppm", Text("P6\n3 2\n255\n\0\0\0\0\0\0\0"), StbFormat::None},
       {"test plug-in's", Text("TPLG\nw 4\nh 4\nbits 8\n"), StbFormat::None},
       {"text", Text("Hello, world. This is no picture at all."), StbFormat::None},
@@ -375,27 +395,20 @@
   // -strip keeps out texts that ImageMagick would add, which would spoil the comparisons below.
   Bytes png = Make(t, "-strip", "t.png");
   EXPECT_EQ(StbPictureText(png.data(), png.size()), "");
-  Bytes tEXt = Text("Title");
-  tEXt.push_back(0);
-  Bytes v = Text("Sunset");
-  tEXt.insert(tEXt.end(), v.begin(), v.end());
-  AddChunk(&png, "tEXt", tEXt);
-  Bytes zTXt = Text("Comment");
+  AddChunk(&png, "tEXt", Text("Title\0Sunset"));
   // The first zero ends the keyword, the second names the compression method.
-  zTXt.push_back(0), zTXt.push_back(0);
+  Bytes zTXt = Text("Comment\0\0");
   Bytes z = Stored("Taken at dusk");
   zTXt.insert(zTXt.end(), z.begin(), z.end());
   AddChunk(&png, "zTXt", zTXt);
-  Bytes iTXt = Text("Author");
-  for (int i = 0; i < 2; ++i) iTXt.push_back(0);  // no compression
-  iTXt.push_back(0);
-  Bytes lang = Text("en");
-  iTXt.insert(iTXt.end(), lang.begin(), lang.end());
-  // One ends the language, the other an empty translated keyword.
-  iTXt.push_back(0), iTXt.push_back(0);
-  Bytes who = Text("A. Painter");
-  iTXt.insert(iTXt.end(), who.begin(), who.end());
-  AddChunk(&png, "iTXt", iTXt);
+  // One zero ends the keyword and two stand for no compression. After the language one zero ends
+  // it and the next an empty translated keyword.
+  AddChunk(&png, "iTXt",
+           Text("Author\0"
+                "\0\0"
+                "en\0"
+                "\0"
+                "A. Painter"));
   AddChunk(&png, "zTXt", Bytes{'B', 'a', 'd', 0, 0, 1, 2, 3});  // damaged: left out
   EXPECT_EQ(StbPictureText(png.data(), png.size()), "Title: Sunset\r\nComment: Taken at dusk\r\nAuthor: A. Painter");
   EXPECT_EQ(Decode(png).rc, 0) << "text chunks do not hinder the decode";
